The test that fills a result past several blocks gives each row only a number, a check code and an invoice day. A row also carries a desk, the day it was registered and whether it is voided, and those stay the same in all 150000 rows. If erasing or ordering left them behind on the wrong invoice, that test would still pass.

Please have it cover these three values as rows are read back, erased and ordered. Please also cover replacing a desk that several rows share, which must change only the row it is set in.

The loop that builds the long result starts each row from QueryResultMap::EmptyRow() and then fills in the Number text, the CheckCode text and invoiceDay. It never touches the Desk text, registeredDay or voided. Every one of the 150000 rows therefore has the same desk, the same registered day and the same voided flag, so no check on those values could tell one row from another.

This matters because QueryResultMap stores these values in a different way from the numbers. Number and CheckCode are per-invoice texts kept in blocks of characters, while Desk is a repeating column: each distinct text is kept once and rows hold a token for it. The registered day and the voided flag sit directly in the stored row. The totals leave voided rows out, so a flag that ends up on a neighbouring invoice would be a wrong sum and not just a display fault.

Erasing and ordering are where a mix-up could happen, since both move rows from one place to another. After the erasures, the present checks establish that place 65534 has the number of the row first added as 65536, and that the row number 2 * 65538 is found at place 65535. After the ordering, they look at row numbers, the order of the invoice days and a few texts. If a later rewrite of that moving code carried the number across but left voided where it was, all of these would still hold.

The remedy is to give each row values that follow from the index it was first added under, as NumberOf and CheckCodeOf already do for its two texts. DeskOf picks one of seven desks by i % kDesks, RegisteredDayOf picks one of thirty days in June 2024 by i % 30, and IsVoidedRow marks every third row. Two adjacent rows always differ in desk and in registered day, so a shift by one place is caught at once. I prefer remainders to the i / 100 style used for the invoice day, because with a quotient most neighbours would be equal and a shift by one would usually go unseen.

Take place 65534 after the erasures, which should hold the row first added as 65536. Under the present lines its desk is empty and it is not voided, and so is every other row, whichever one lies there. Under the new lines it must have "Desk 2", 17 June 2024 and no voiding. The row first added as 65535, which is one of those erased, had "Desk 1", 16 June 2024 and was voided, so any of its values left behind at that place would fail the check.

A second example is the first place after the ordering, which holds the row first added as 149900. Its number and check code are compared today and nothing else about its registration. With the new values it must have "Desk 2", 21 June 2024 and must not be voided. The loop that follows reads the number at each place, turns it back into the original index and compares the three values against that index, so the whole ordered list is covered and not only its two ends.

Reading the number back in that loop is deliberate. I could instead compute which index belongs at each place from the descending days and the four erased rows, but that would repeat the ordering rule inside the test and be easy to get wrong. What I want to pin down here is that a row stays together, and its own number is the natural key for that. Whether the number itself is at the right place is a separate question, which the checks at the ends address.

The three comparisons go into one function, IsRegisteredAs, which returns a testing::AssertionResult. Plain EXPECT_EQ calls in a void helper would be shorter, but in a loop over nearly 150000 rows a real fault could print an enormous number of failures. With an AssertionResult the caller chooses: EXPECT_TRUE for the handful of single places, ASSERT_TRUE in the long loop so that it stops at the first bad row. The message names the place and, for the desk and the day, the value found there.

For the desks, I keep each of the seven texts once before the loop and hand its token to the rows. KeepText could be called for each row instead, and the result should be the same, but the header describes a reader that keeps each new text once and passes the token on, and that is the use worth imitating. It also means that very many rows share a token, which is the situation in which a mistake in moving tokens would matter most.

Sharing raises one more question: what happens to the other rows when one of them gets a different desk. SetText and SetKept are both meant to change the row at one index. An implementation that overwrote the shared text itself would change every row holding that token. A small separate case with four rows on "Desk 1" settles this: place 1 gets "Desk 2" by its text, place 2 gets the same by the token read from place 1, and places 0 and 3 must still show "Desk 1".

I keep that case apart from the long one for two reasons. It needs no block edges, and changing desks inside the long test would break the rule that a row's desk follows from its index. Four rows are enough because there is an untouched row on either side of the two that change.

No present check has to go or become weaker, because the new values do not affect the numbers, check codes or invoice days. The comment above the long test should also mention the three values, since it describes what that test covers. The checks expect only what the header promises: a kept text reads back as it was given, erasing leaves the other rows intact, and ordering moves whole rows. The cost is one more pass of cheap comparisons inside a loop that already visits each row, which should be acceptable.

@@ -42,19 +42,61 @@
     return QStringLiteral("%1").arg(i, 20, 10, QLatin1Char('7'));
 }
 
+constexpr int kDesks = 7;
+
+// One of a few desks, another one for the next row.
+QString DeskOf(int i)
+{
+    return QStringLiteral("Desk %1").arg(i % kDesks);
+}
+
+QDate RegisteredDayOf(int i)
+{
+    return QDate(2024, 6, 1).addDays(i % 30);
+}
+
+bool IsVoidedRow(int i)
+{
+    return i % 3 == 0;
+}
+
+// Whether the row at `index` has the desk, the registered day and the
+// voiding of the row first added as `i`.
+testing::AssertionResult IsRegisteredAs(const QueryResultMap& rows, size_t index, int i)
+{
+    const QString desk = rows.Text(index, QueryResultMap::Desk);
+    if (desk != DeskOf(i))
+        return testing::AssertionFailure() << "place " << index << " has desk " << desk.toStdString();
+    const QDate day = rows.RegisteredDay(index);
+    if (day != RegisteredDayOf(i))
+        return testing::AssertionFailure()
+            << "place " << index << " is registered on " << day.toString(Qt::ISODate).toStdString();
+    if (rows.IsVoided(index) != IsVoidedRow(i))
+        return testing::AssertionFailure() << "place " << index << " has the voiding of another row";
+    return testing::AssertionSuccess();
+}
+
 // A result longer than a block of rows, whose numbers and check codes fill
 // many blocks of characters: every text read back whole, found by its row
-// number, erased and put in order across the blocks' edges.
+// number, erased and put in order across the blocks' edges, each row's desk,
+// registered day and voiding staying with it.
 TEST(QueryResultMapBlocks, RowsAndTextsAcrossBlocks)
 {
     constexpr int kRows = 150000; // over two blocks of rows, many of characters
     QueryResultMap rows;
+    // Each desk is kept once, its token shared by many rows.
+    std::vector<QueryResultMap::Kept> desks;
+    for (int i = 0; i < kDesks; ++i)
+        desks.push_back(rows.KeepText(QueryResultMap::Desk, DeskOf(i)));
     for (int i = 0; i < kRows; ++i) {
         QueryResultMap::KeptRow row = QueryResultMap::EmptyRow();
         row.texts[QueryResultMap::Number] = rows.KeepChars(QByteArrayView(NumberOf(i).toLatin1()));
         row.texts[QueryResultMap::CheckCode] = rows.KeepChars(QStringView(CheckCodeOf(i)));
         // Days descending, so that ordering reverses the rows.
         row.invoiceDay = QDate(2024, 1, 1).addDays(-(i / 100));
+        row.texts[QueryResultMap::Desk] = desks[size_t(i % kDesks)];
+        row.registeredDay = RegisteredDayOf(i);
+        row.voided = IsVoidedRow(i);
         ASSERT_TRUE(rows.Append(2 * i, row));
     }
     ASSERT_EQ(rows.size(), size_t(kRows));
@@ -63,6 +105,7 @@
         EXPECT_EQ(rows.View(size_t(i), QueryResultMap::CheckCode), CheckCodeOf(i)) << i;
         EXPECT_EQ(rows.IndexOf(2 * i), std::optional<size_t>(i)) << i;
         EXPECT_EQ(rows.IndexOf(2 * i + 1), std::nullopt) << i;
+        EXPECT_TRUE(IsRegisteredAs(rows, size_t(i), i));
     }
 
     rows.Erase(65535); // the last row of the first block
@@ -72,6 +115,10 @@
     EXPECT_EQ(rows.View(0, QueryResultMap::Number), NumberOf(1));
     EXPECT_EQ(rows.View(65534, QueryResultMap::Number), NumberOf(65536));
     EXPECT_EQ(rows.IndexOf(2 * 65538), std::optional<size_t>(65535));
+    EXPECT_TRUE(IsRegisteredAs(rows, 0, 1));
+    EXPECT_TRUE(IsRegisteredAs(rows, 65534, 65536));
+    EXPECT_TRUE(IsRegisteredAs(rows, 65535, 65538));
+    EXPECT_TRUE(IsRegisteredAs(rows, rows.size() - 1, kRows - 1));
     for (const int gone : {0, 65535, 65537, 131001})
         EXPECT_EQ(rows.IndexOf(2 * gone), std::nullopt) << gone;
 
@@ -82,10 +129,29 @@
     EXPECT_EQ(rows.View(0, QueryResultMap::CheckCode), CheckCodeOf(149900));
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows.RowNumber(i), int32_t(i));
+        // The number tells which row this was when first added.
+        ASSERT_TRUE(IsRegisteredAs(rows, i, rows.View(i, QueryResultMap::Number).toInt()));
         if (i > 0) {
             ASSERT_LE(rows.InvoiceDay(i - 1), rows.InvoiceDay(i)) << i;
         }
     }
+}
+
+// Rows that share one kept desk: another desk set in one of them, by its
+// text or by its token, leaves the others as they were.
+TEST(QueryResultMapBlocks, ASharedTextIsReplacedInOneRowOnly)
+{
+    QueryResultMap rows;
+    QueryResultMap::KeptRow row = QueryResultMap::EmptyRow();
+    row.texts[QueryResultMap::Desk] = rows.KeepText(QueryResultMap::Desk, DeskOf(1));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(rows.Append(i, row));
+    rows.SetText(1, QueryResultMap::Desk, DeskOf(2));
+    rows.SetKept(2, QueryResultMap::Desk, rows.KeptAt(1, QueryResultMap::Desk));
+    EXPECT_EQ(rows.View(0, QueryResultMap::Desk), DeskOf(1));
+    EXPECT_EQ(rows.View(1, QueryResultMap::Desk), DeskOf(2));
+    EXPECT_EQ(rows.View(2, QueryResultMap::Desk), DeskOf(2));
+    EXPECT_EQ(rows.View(3, QueryResultMap::Desk), DeskOf(1));
 }
 
 // A number or check code longer than a block of characters (no invoice's,
